`streamRow` is meant to copy a finished row into the frame with stores that bypass the cache. On SSE2 builds, though, the pixels before the first 16-byte boundary and those left over at the end of the row still go through the cache, which costs a read of the frame's old bytes. The whole row should bypass the cache there, with the copied pixels unchanged.

In the SSE2 branch, `streamRow` works in three stages. It copies single pixels until `dst` is 16-byte aligned, then groups of four with `_mm_stream_si128`, then whatever is left. Only the middle stage is non-temporal. The first and last stages use a plain `dst[i] = src[i]`, and an ordinary store to a line that is not in the cache normally makes the processor read that line first. That read is what the function's declared contract wants to avoid, because the frame is next read by the card or painted, long after the copy. At the start of a row it is worse: the line is probably fetched for one to three pixels, and then the first 16-byte streaming store may hit the same line and force it out again.

Take a `dst` address ending in 8 and a `count` of 9. Today two pixels are stored ordinarily, four are streamed, and the last three are stored ordinarily, so five of the nine go through the cache. With the new lines the split is still two, four and three, but all nine are non-temporal. With an aligned `dst` and a `count` of 1920, both single-pixel loops are empty and 480 vector stores do the work, before and after. The compositor places rows at `plan.output + y * width`, so a width such as 1366 leaves two single pixels in each row, at the end of one row and at the start of the next.

SSE2 already has the right store for this: `_mm_stream_si32` writes four bytes and does not need 16-byte alignment. I wrap it in a small helper, `streamPixel`, so that the casts to `int` stand in one place and both loops read the same. The alternative is to require aligned frames with padded rows, but that pushes a constraint onto callers that they do not have today. Masked 16-byte streaming stores would also cover the ends, but they need a mask for each case and gain little over at most three single stores.

The loop bounds stay as they are, so a row shorter than the distance to the boundary still ends in the first loop, and a `count` of zero writes nothing. What does change is ordering: the pixels at the ends become weakly ordered like the middle ones, so another thread may rely on them only after `streamFence`. That is already the documented rule, and the compositor calls `streamFence`. The `memcpy` branch for builds without SSE2 has no streaming store to use and stays an ordinary copy.

A test cannot easily observe the cache, so it should pin down the bytes. It should run `streamRow` with `dst` at each of the four pixel offsets within 16 bytes and with counts from zero to a dozen or so, then call `streamFence`. The row must equal the source, and guard pixels on both sides must be untouched, which would catch a single-pixel store that is too wide or misplaced.

@@ -19,6 +19,16 @@
 namespace ombrix {
 
 namespace {
+
+#if defined(__SSE2__)
+// One pixel written with a non-temporal store, for the ends of a row that no aligned 16-byte store
+// covers. Unlike _mm_stream_si128 it needs no 16-byte alignment. Like it, the store is weakly
+// ordered until streamFence.
+inline void streamPixel(std::uint32_t* dst, std::uint32_t pixel)
+{
+    _mm_stream_si32(reinterpret_cast<int*>(dst), int(pixel));
+}
+#endif
 
 // A merge kernel's body, then the scalar pixel for the tail.
 inline void overWith(MergeLineFunction kernel, const std::uint32_t* src, std::uint32_t* dst, int count)
@@ -84,16 +94,19 @@
 #if defined(__SSE2__)
     int i = 0;
     // Single pixels until dst is 16-byte aligned, as _mm_stream_si128 needs; a dst address ending
-    // in 8 copies two pixels first.
+    // in 8 copies two pixels first. These are streamed as well: an ordinary store would read the
+    // old bytes of a cache line that the 16-byte stores are about to write past the cache.
     for (; i < count && (reinterpret_cast<std::uintptr_t>(dst + i) & 15) != 0; ++i)
-        dst[i] = src[i];
+        streamPixel(dst + i, src[i]);
     for (; i + 4 <= count; i += 4) {
         // Only the stores need alignment; src is read unaligned.
         const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
         _mm_stream_si128(reinterpret_cast<__m128i*>(dst + i), pixels);
     }
+    // At most three pixels are left. They may share a cache line with the start of the next row,
+    // so they bypass the cache too.
     for (; i < count; ++i)
-        dst[i] = src[i];
+        streamPixel(dst + i, src[i]);
 #else
     // Without SSE2 an ordinary copy, which streamFence then has nothing to order.
     std::memcpy(dst, src, std::size_t(count) * 4);
